The code that makes the root certificate and the code that issues the server certificate each carry their own copy of the same work: clearing the old pair, making the key, reckoning the backdated start and the end, and signing. A later change to key making or validity has to be made twice, and the two can drift apart unnoticed. Have that common work stated once, so each function says just what is particular to its certificate. Keep the certificates' contents and dates and the failure messages as they are today, including that the server certificate's dates stay within the root's.

`makeRoot` and `issueServer` follow the same recipe. Each empties the `Pair` it is given, calls `makeKey` with `TlsCertificates::keyBits`, fills a `Request` with the new key and a start and end, calls `makeCertificate`, and finally turns the pair into text with `pemText`. The real differences are few: the common name, the extensions, who signs, how long the certificate lasts, and the word "root" or "server" in the failure texts.

The duplication matters most in the parts that are easy to get subtly wrong. The expression `now - std::chrono::seconds(TlsCertificates::backdating).count()` stands in both functions, and so does the reset of the pair before the key is made. If someone adjusts how the start is reckoned in one function and misses the other, both still compile and both still produce certificates, so nothing obvious points at the mismatch.

I want one helper in the anonymous namespace, `makePair`, that takes a partly filled `Request`, the role word, `now`, the lifetime and the `Pair` to fill. It clears the pair, makes the key, sets `subjectKey`, reckons the dates and calls `makeCertificate`. The callers keep what is particular to them: `makeRoot` sets the common name and extensions, and `issueServer` sets those plus `issuer` and `issuerKey`. No new selector is needed to tell the cases apart, because `Request` already documents that a missing issuer means the certificate signs itself.

That same test decides the dates. With no issuer, `issuerKey` becomes the new key and the span is simply `now` minus the backdating to `now` plus the lifetime. With an issuer, the start is the later of our own start and the issuer's, and the end is the earlier of our own end and the issuer's. The `value_or` fallbacks stay, so an issuer time that cannot be read still leaves the certificate's own bound. The nesting rule then belongs to being issued by another certificate, which is its actual reason.

Take `now` as 1,800,000,000 and a new root. Today `makeRoot` subtracts 730 days, which is 63,072,000 seconds, and gets a `notBefore` of 1,736,928,000; it adds 7300 days, which is 630,720,000 seconds, and gets a `notAfter` of 2,430,720,000. Under the helper, `lifetime` is `rootLifetime` and `issuer` is null, so neither bound is clamped and both numbers come out the same.

Now take a server certificate at the same `now`, issued by a root with 400 days left. The server's own end would be 1,800,000,000 plus 63,072,000, or 1,863,072,000, while the root ends at 1,834,560,000. The present `std::min` in `issueServer` picks 1,834,560,000. The helper computes the same `end` from `serverLifetime`, reads the same time from `request.issuer`, and picks 1,834,560,000 too.

The failure texts need care, since they are built from the role word. If `makeKey` fails for the server with some reason, the result today is "Cannot make the server key: " followed by that reason; the helper joins "Cannot make the ", "server" and " key: " into the same text. The certificate step works alike for both roles. The encoding step does not: one text says "Cannot encode the root: " and the other "Cannot encode the server certificate: ". Pulling `pemText` into the helper would mean either changing a message or passing a second wording, so I leave that step in each caller.

I considered two smaller helpers, one for the key and one for the dates. Each caller would then still have to call them in the right order and wire `subjectKey` itself, which is much of the repetition I want gone. I also considered a single function for both certificates with a flag, but the extension lists share only the subject key identifier entry and only the server joins alternative names, so that would only move two bodies under one branch.

There are a few lifetime details. The helper takes the `Request` by value and the callers move theirs in, so the raw pointer to the new key never ends up in a request that a caller still holds. `issuer` and `issuerKey` point into the root's pair, while the pair being cleared is the server's, so `made = {}` cannot free them. The one change in order is that the common name, the alternative names and the extensions are put together before the pair is cleared and its key is made instead of after, and none of that depends on the key. The callers' signatures stay, so `prepare` needs no change.

Tests should pin the dates rather than the structure. `TlsCertificates` accepts a clock, so a test can fix `now`, read both bounds of the root, and then move the clock until the root has less than the server lifetime left but more than the renewal margin. A server certificate issued at that point should end exactly when the root does, and should verify against the root's key. The root itself should still verify against its own key, which guards the self-signed branch.

@@ -130,29 +130,51 @@
     return std::nullopt;
 }
 
+// A new key and its certificate. The request comes with the common name, the extensions and, unless
+// the certificate is to sign itself, the issuer and its key; the rest is filled in here. `role`
+// ("root", "server") names the pair in a problem text.
+std::optional<std::string> makePair(Request request, const std::string& role, std::time_t now,
+                                    TlsCertificates::Days lifetime, Pair& made) {
+    // This clears what readPair may have left in the Pair from a stored file that cannot serve.
+    made = {};
+    if (std::optional<std::string> problem = makeKey(made.key, TlsCertificates::keyBits)) {
+        return "Cannot make the " + role + " key: " + *problem;
+    }
+    request.subjectKey = made.key.get();
+    // Each Days value counts 86400 seconds, so a root made now spans from 730 days ago to 7300
+    // days ahead.
+    const std::time_t start = now - std::chrono::seconds(TlsCertificates::backdating).count();
+    const std::time_t end = now + std::chrono::seconds(lifetime).count();
+    request.notBefore = start;
+    request.notAfter = end;
+    if (request.issuer == nullptr) {
+        request.issuerKey = made.key.get();
+    } else {
+        // Within the issuer's own span, for stacks that check the nesting. For example, a root with
+        // 400 days left cuts the server's end from now plus 730 days to the root's own end; an
+        // issuer time that cannot be read leaves the certificate's own bound.
+        request.notBefore = std::max(start, timeOf(X509_get0_notBefore(request.issuer)).value_or(start));
+        request.notAfter = std::min(end, timeOf(X509_get0_notAfter(request.issuer)).value_or(end));
+    }
+    if (std::optional<std::string> problem = makeCertificate(request, made.certificate)) {
+        return "Cannot make the " + role + " certificate: " + *problem;
+    }
+    return std::nullopt;
+}
+
 // A new root key and its self-signed certificate, and the file text of both.
 std::optional<std::string> makeRoot(const std::string& hostName, std::time_t now, Pair& root,
                                     std::string& text) {
-    // This clears what rootProblem's readPair left in the Pair from the root that was set aside.
-    root = {};
-    if (std::optional<std::string> problem = makeKey(root.key, TlsCertificates::keyBits)) {
-        return "Cannot make the root key: " + *problem;
-    }
     Request request;
     request.commonName = commonName(rootNamePrefix + hostName);
-    request.subjectKey = root.key.get();
-    request.issuerKey = root.key.get();
-    // Each Days value counts 86400 seconds, so a root made now spans from 730 days ago to 7300
-    // days ahead.
-    request.notBefore = now - std::chrono::seconds(TlsCertificates::backdating).count();
-    request.notAfter = now + std::chrono::seconds(TlsCertificates::rootLifetime).count();
     // pathlen:0 lets the root sign only end certificates such as the server's, never another
     // authority.
     request.extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}};
-    if (std::optional<std::string> problem = makeCertificate(request, root.certificate)) {
-        return "Cannot make the root certificate: " + *problem;
+    if (std::optional<std::string> problem =
+            makePair(std::move(request), "root", now, TlsCertificates::rootLifetime, root)) {
+        return problem;
     }
     if (std::optional<std::string> problem = pemText(root, text)) {
         return "Cannot encode the root: " + *problem;
@@ -163,29 +185,16 @@
 // A new server key and its certificate, issued by the root, and the file text of both.
 std::optional<std::string> issueServer(const std::string& hostName, const NameSet& names, const Pair& root,
                                        std::time_t now, Pair& server, std::string& text) {
-    // This clears what serverProblem's readPair left in the Pair from the stored certificate.
-    server = {};
-    if (std::optional<std::string> problem = makeKey(server.key, TlsCertificates::keyBits)) {
-        return "Cannot make the server key: " + *problem;
-    }
     std::string alternativeNames;
     for (const std::string& name : names) {
         // The names are joined with commas, so {A, B} becomes "A,B", the list form the
         // subjectAltName extension value takes.
         alternativeNames += (alternativeNames.empty() ? "" : ",") + name;
     }
-    const std::time_t start = now - std::chrono::seconds(TlsCertificates::backdating).count();
-    const std::time_t end = now + std::chrono::seconds(TlsCertificates::serverLifetime).count();
     Request request;
     request.commonName = commonName(hostName);
-    request.subjectKey = server.key.get();
     request.issuer = root.certificate.get();
     request.issuerKey = root.key.get();
-    // Within the root's own span, for stacks that check the nesting.
-    request.notBefore = std::max(start, timeOf(X509_get0_notBefore(root.certificate.get())).value_or(start));
-    // For example, a root with 400 days left cuts the end from now plus 730 days to the root's own
-    // end; a root time that cannot be read leaves the server's own bound.
-    request.notAfter = std::min(end, timeOf(X509_get0_notAfter(root.certificate.get())).value_or(end));
     // CA:FALSE and serverAuth limit the certificate to a TLS server; keyid:always carries the
     // root's subject key identifier in, so a client can find its issuer by it.
     request.extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -194,8 +203,9 @@
                           {NID_subject_alt_name, alternativeNames},
                           {NID_subject_key_identifier, "hash"},
                           {NID_authority_key_identifier, "keyid:always"}};
-    if (std::optional<std::string> problem = makeCertificate(request, server.certificate)) {
-        return "Cannot make the server certificate: " + *problem;
+    if (std::optional<std::string> problem =
+            makePair(std::move(request), "server", now, TlsCertificates::serverLifetime, server)) {
+        return problem;
     }
     if (std::optional<std::string> problem = pemText(server, text)) {
         return "Cannot encode the server certificate: " + *problem;
